After the printer has been queried, the device options page shows the address from the answer even when that address never reached the settings. An address with a wrong stated size, or one too long for its field, is refused, yet the user still sees it in the address field and takes it as saved. The page should show the printer's address only when it was stored, and show it as the settings hold it. When the address is refused, the field should stay empty, the rest of the answer should still be applied, and the query should still count as successful.

The problem is in the last part of GetPrinterInformation. It calls ApplyDeviceAnswer, then takes the text straight from answer->address with entry_text and puts it into kAddressEdit. The only condition is that the entry contains a text. Whether the text was written to the settings plays no part, so the page can show an address that the settings do not have.

The cause lies further down. write_directly returns void: it leaves silently when IsDeviceOptionEntry refuses the entry, and it ignores the bool that dm_SetValueChecked returns. Its comment even says that skipped entries count as written. An address can therefore be lost in two ways, by the check before the write or by the write itself, and GetPrinterInformation learns of neither.

Take a nine-character address. By the rule for texts its size is (9 + 1) * 2 = 20 bytes. If the answer states 18, IsDeviceOptionEntry refuses the entry and nothing is written, but entry_text still returns the pointer and the nine characters appear on the page. With the new lines write_directly returns false, address_stored stays false and SetDlgItemTextW is not called. If the stated size is 20 and the write succeeds, the flag is true, dm_ReadText returns the same nine characters and the page shows them as it does today. An address whose size is stated correctly but which is too long for its field passes the first check and fails in dm_SetValueChecked. Today it is shown, and with the new lines it is not.

Calling IsDeviceOptionEntry again in GetPrinterInformation before showing the text would be the smallest change, but it covers just the first of the two failures. The result of the write covers both, so I let write_directly return it. Comparing the stored text with the answer afterwards would also work, but it would infer from two strings what the write already reports.

The result then has to travel up one level. ApplyDeviceAnswer is declared in the header, the existing tests call it with three arguments and expect 1, and its comment says that refused entries do not change the result. I keep that contract. The body becomes a file-local write_answer with one more output parameter, and ApplyDeviceAnswer passes its arguments on and drops the flag. Returning 0 for a refused address would be wrong, because the other options and the trays are still applied and GetPrinterInformation uses 0 for a failed query.

For the text itself I read FUNC_DEVICE_ADDRESS back instead of reusing the pointer into the answer. The address is written first, and the setting rules and the entries of list_b run after it. If any of them changes the address, the settings are what counts, and the page should agree with them. dm_ReadText takes the same devmode and settings and returns false when there is no text to read, in which case nothing is shown.

An empty address slot, as for a local port, has FuncID 0 and is refused, so the field gets no text, just as today. For a refused address I want the same outcome as for a printer that gives none: an empty field. That depends on the field being cleared before the query, which I believe GetPrinterInformation does but should confirm. The comment at the top of the helpers also needs an update, since the answer now has to live only until its texts are written, and the text on the page comes from the settings.

A test should run GetPrinterInformation with three answers: a valid address, one whose stated size is two bytes short, and one with a correct size that is too long for its setting. The first must appear in kAddressEdit and in the settings. The other two must leave the field empty and the stored address unchanged. All three must return 1, and a tray or option entry in the same answer should still be stored, which shows that a refused address does not stop the rest.

@@ -18,9 +18,10 @@
 
 // Asks the printer for its installed options, trays and address and writes the answer into the
 // page's settings. GetPrinterInformation collects the names, user papers and port, runs the query
-// and passes the result to ApplyDeviceAnswer. That function writes some entries directly and
-// others through the setting rules, and both ways pass IsDeviceOptionEntry first. The answer must
-// stay allocated until its texts have been written and shown.
+// and passes the result to write_answer, which ApplyDeviceAnswer wraps for other callers. That
+// function writes some entries directly and others through the setting rules, and both ways pass
+// IsDeviceOptionEntry first. The answer must stay allocated until its texts have been written; the
+// page shows the address from the settings.
 struct IdRange {
     WORD first;
     WORD last;
@@ -41,12 +42,13 @@
     return false;
 }
 
-// Writes the entry as it is; skipped entries count as written.
-void write_directly(const SettingEntry& entry, void* devmode, void* settings)
+// Writes the entry as it is. True when the setting took the value; false for an entry refused by
+// the check or by the setting itself, such as a text too long for its field.
+bool write_directly(const SettingEntry& entry, void* devmode, void* settings)
 {
     if (!IsDeviceOptionEntry(&entry, devmode, settings))
-        return;
-    dm_SetValueChecked(entry.func_id, devmode, settings, entry.value_size, entry.value_type, entry.value);
+        return false;
+    return dm_SetValueChecked(entry.func_id, devmode, settings, entry.value_size, entry.value_type, entry.value);
 }
 
 // Through the change path, so that the setting rules run for each.
@@ -102,16 +104,20 @@
     return size == entry->value_size ? 1 : 0;
 }
 
+namespace {
+
 // Returns 0 only when there is no answer or no settings. Entries that are refused or fail to be
-// written are passed over and do not change the result.
-int ApplyDeviceAnswer(MsgContext* context, const CtrlInfo* row, const DeviceQuery* answer)
+// written are passed over and do not change the result; for the address, *address_stored tells
+// whether it was written.
+int write_answer(MsgContext* context, const CtrlInfo* row, const DeviceQuery* answer, bool* address_stored)
 {
+    *address_stored = false;
     void* devmode = nullptr;
     void* settings = nullptr;
     if (answer == nullptr || !MsgCtxGetSettings(context, &devmode, &settings))
         return 0;
     const SheetState* state = GetPageSheetState(MsgCtxGetWindow(context));
-    write_directly(answer->address, devmode, settings);
+    *address_stored = write_directly(answer->address, devmode, settings);
     // Community and SNMP version are written only for models that have those entries.
     if (SheetHasModelFlag(state, kFlagCommunityEntry))
         write_directly(answer->community, devmode, settings);
@@ -127,6 +133,15 @@
     for (DWORD i = 0; answer->list_b != nullptr && i < answer->list_b_count; ++i)
         write_directly(answer->list_b[i], devmode, settings);
     return 1;
+}
+
+}  // namespace
+
+// The result is that of write_answer; a refused address does not change it.
+int ApplyDeviceAnswer(MsgContext* context, const CtrlInfo* row, const DeviceQuery* answer)
+{
+    bool address_stored = false;
+    return write_answer(context, row, answer, &address_stored);
 }
 
 int GetPrinterInformation(MsgContext* context, const CtrlInfo* row)
@@ -163,9 +178,13 @@
         FreeDeviceQuery(answer);
         return 0;
     }
-    ApplyDeviceAnswer(context, row, answer);
-    if (const WCHAR* address = entry_text(answer->address))
-        SetDlgItemTextW(page, kAddressEdit, address);
+    bool address_stored = false;
+    write_answer(context, row, answer, &address_stored);
+    // Only an address that was stored is shown, and as the settings hold it after the whole
+    // answer. For a refused one the field stays empty, as when the printer gives none.
+    std::u16string address;
+    if (address_stored && dm_ReadText(FUNC_DEVICE_ADDRESS, devmode, settings, &address))
+        SetDlgItemTextW(page, kAddressEdit, address.c_str());
     // Runs after the answer is in the settings, so the paper lists are rebuilt from the new
     // values.
     ReloadTrayPapers(page);
